When a TLS certificate or private key is given in DER form, the reason we return only says that the file holds no PEM certificate or private key. That looks like the wrong or a damaged file. The reason should say that the file is DER and needs converting to PEM, so the owner knows what to do.

`pemProblem` reads the file in chunks of `line` and sets `found` when a chunk opens a PEM block with the wanted label. A DER file has no such line, so it ends in the `!found` branch, exactly as an empty file or unrelated text does. The message is true, but it hides the useful part: the contents may be right and only the encoding wrong. The publisher passes both certificates and keys through this check, so the hint has to serve either kind.

DER can be recognised from its first bytes. A certificate or key is a SEQUENCE, tag 0x30, followed by its length. Lengths from 128 to 65535 are written with a leading 0x81 or 0x82, and neither byte can follow an ASCII '0' in UTF-8 text. Short elliptic-curve keys have a one-byte length below 0x80, which could be an ordinary character, so there I also require the next byte to be 0x02, the INTEGER that holds the key's version. I look at the first chunk that `fgets` already returns rather than reading a header and rewinding, because a rewind fails on a pipe. Three bytes are enough, so a newline byte later in the DER length does no harm.

For a certificate starting 30 82 03 5a, the present result is "it holds no PEM certificate"; the new one is "it holds DER, not PEM: convert it to PEM". An unencrypted key starting 30 2e 02 01 gets the same new text instead of "it holds no PEM private key". A text file starting "0.5" has '5' as its third byte, so it keeps the present message. The DER check comes after the encrypted case and applies only when `found` is false, so a file with the wanted PEM block is still accepted.

The wording does not say which kind of object the DER holds, since the first bytes do not settle that: a PKCS#12 bundle starts in the same way. Tests should pin down both length forms, a file containing only "0", which must stop at the terminator, and an empty file, which must keep its present message.

@@ -20,6 +20,17 @@
     return std::strncmp(line, BEGIN, std::strlen(BEGIN)) == 0 && end >= 5 &&
            std::strncmp(line + labelEnd, "-----", 5) == 0 && labelEnd >= length &&
            std::strncmp(line + labelEnd - length, label, length) == 0;
+}
+
+// Whether a file whose first bytes are `start` is DER, the binary form of what PEM wraps: a
+// SEQUENCE with a long length, or a short one that opens with a key's version, an INTEGER.
+bool beginsDer(char const* start) {
+    if (start[0] != 0x30) {
+        return false;
+    }
+    unsigned char const length = static_cast<unsigned char>(start[1]);
+    return length == 0x81 || length == 0x82 ||
+           (length != 0 && length < 0x80 && start[2] == 0x02);
 }
 
 }  // namespace
@@ -48,8 +59,12 @@
     bool found = false;
     // A key the publisher cannot unlock without asking someone for its passphrase.
     bool encrypted = false;
+    bool der = false;
+    bool first = true;
     char line[256];
     while (std::fgets(line, sizeof line, file) != nullptr) {
+        der = der || (first && beginsDer(line));
+        first = false;
         found = found || begins(line, label);
         encrypted = encrypted || begins(line, "ENCRYPTED PRIVATE KEY") ||
                     std::strncmp(line, "Proc-Type: 4,ENCRYPTED", 22) == 0;
@@ -61,6 +76,8 @@
         std::snprintf(why, sizeof why, "%s", std::strerror(error));
     } else if (kind == Pem::PRIVATE_KEY && encrypted) {
         std::snprintf(why, sizeof why, "the key is encrypted: give it without a passphrase");
+    } else if (!found && der) {
+        std::snprintf(why, sizeof why, "it holds DER, not PEM: convert it to PEM");
     } else if (!found) {
         std::snprintf(why, sizeof why, "it holds no PEM %s",
                       kind == Pem::CERTIFICATE ? "certificate" : "private key");
